When the gateway list is rebuilt, for instance after a gateway is added or the project changes, the table forgets which gateways the user had selected and which cell was current. If the context menu is open at that moment, the chosen command does nothing, because no row is selected any more.

After a rebuild, the gateways that were selected should still be selected, and the current cell should still be on its gateway, even if the rows have shifted. A gateway that is gone, or whose number or name has changed, must not pass its selection on to another one, since the commands include a reboot.

The trouble starts in showAll. It calls setRowCount(0) and then setRowCount with the new size. The first call removes every row from the table's model, so the selection model has nothing left to refer to: the selection becomes empty and the current index becomes invalid. The fresh rows that follow carry no trace of what the user had chosen. The table is correct, but the user's state is gone.

This happens at moments the user does not choose. The view's fill is meant to run after a gateway was added and on project changes, so somebody who has just picked several gateways can lose the choice through an unrelated change.

The context menu makes it worse. Its handler copies the command but calls selectedRows() only when an entry is triggered. menu.exec runs its own event loop, so a rebuild can arrive while the menu is open. The handler then passes an empty list to GatewayList::run, which ignores a call without rows. The user clicks an entry and nothing happens, with no hint why.

I could collect the rows when the menu opens and hand that list to the handler. That would cure only the menu, and it would be dangerous, because row indices taken before a rebuild can mean different gateways afterwards. If the selection itself survives the rebuild on the right gateways, the handler can keep reading it late and needs no new logic. So the repair belongs in showAll.

The next question is how to recognise a gateway across a rebuild. When rowsReset reaches the view, the logic presumably already holds the new rows, so rows() can no longer say what the old table row stood for. The table itself still can. I therefore let showRow store r.gateway as item data on the Id item, under a role named kGatewayRole, and showAll reads it before it rewrites anything. Parsing the Id text instead would tie this to how that cell is formatted.

The number alone is not a safe key. I do not know from here whether the project closes the gap in its numbering when a gateway is removed, and that would have to be checked. If it does, a selection restored by number would slide onto a neighbour, and Reboot would then go to a device nobody picked. So the key, GatewayKey, is the number together with the text of the Name cell, and both must match. The cost is that a renamed gateway loses its selection on the rebuild, which is what happens to any gateway today. I prefer that to guessing. Two gateways with identical names that also swap numbers would still be confused, but nothing in a row's number and name could tell them apart.

I also stop dropping the table to zero rows. The old comment justifies it by saying that showRow then creates fresh items, but showRow creates an item only where one is missing and otherwise sets the text on the existing one, and it sets both foreground colours every time. Rewriting in place therefore leaves no stale content. It also spares the view the collapse to an empty table, so the scroll position has no reason to jump to the top.

Rewriting in place has its own trap: selection and current index stay on row positions, not on gateways. If I stopped there, removing the first gateway would leave the highlight on the wrong rows. So after the rewrite, selectGateways builds a QItemSelection from the rows whose key is among the remembered ones and applies it with ClearAndSelect, which also discards whatever stayed behind by position. Each range spans column 0 to ColumnCount - 1, because selectedRows() on the selection model reports only fully selected rows and hidden columns count too.

Take three rows with gateways 1 "North", 2 "East" and 3 "South", with rows 1 and 2 selected, and add gateway 4 at the end. With the present lines the table goes to 0 rows and then to 4, and selectedRows() returns an empty list. With the new lines the remembered keys are (2, "East") and (3, "South"), they match at rows 1 and 2, and the list is 1, 2. The new gateway is not selected, even if all three had been.

Now remove gateway 1 from the same table while the others keep their numbers. The present lines again give an empty list. The new lines find the two keys at rows 0 and 1, so a command goes to East and South as the user meant. If the project instead renumbers them to 1 and 2, the remembered (2, "East") and (3, "South") match neither (1, "East") nor (2, "South"), and nothing is selected. South does not inherit East's place just because it now has number 2.

The current cell needs the same care but a separate call, since it may be on a row that is not selected. markGateway moves it with QItemSelectionModel::NoUpdate, so the selection just restored is left alone, and it keeps the column. If its gateway is gone, it calls clearCurrentIndex(), which leaves the table without a current cell, as every rebuild does now. When there was no current cell before, showAll does not call markGateway at all, so the first fill behaves as before.

Moving the current index normally makes an item view scroll to it. After a rebuild that nobody asked for, that would pull the view away from what the user is reading. Shrinking the table can move the current index as well, so I switch auto-scroll off before setRowCount and put back the previous value at the end. The row searches are linear, and selection compares each row with each remembered key; a project probably has few enough gateways that a hash would buy nothing.

For the open menu, the handler stays as it is and only its comment grows. If some of the gateways vanish while the menu is up, the command runs on those that remain. If all vanish, the list is empty and run ignores it, which is now the right outcome and no longer an accident.

A test should fill the list, select two rows, change the project so that the rows shift, fill again and compare the names in the selected rows, not just their count. It should also cover a selected gateway that disappears while its number goes to another one, expecting that one to stay unselected. A third case should put the current cell on an unselected row and check that it follows its gateway without changing the selection. Finally, a rebuild with an unchanged project should leave selection and current cell exactly where they were.

@@ -3,6 +3,8 @@
  * actions on it. rowsReset rebuilds the whole table through showAll and rowChanged rewrites one
  * row through showRow; both read the logic's rows(). A TickDriver built on the logic's tick,
  * quietTicks and skipTicks starts the first time the view is shown, and scheduleChanging wakes it.
+ * A rebuild keeps the selection and the current cell on the gateways they were on, wherever the
+ * rows of those gateways are afterwards.
  * Every command goes to GatewayList::run with a list of row indices.
  */
 #include "cmygatewayview.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +30,10 @@
 const QColor kRed(160, 50, 60);
 const QColor kGrey(180, 180, 180);
 
+// Item data of the Id column: the number of the gateway that the table row shows. When rowsReset
+// arrives, the logic holds the new rows already and only the table still knows the old ones.
+constexpr int kGatewayRole = Qt::UserRole;
+
 // Maps the logic's colour names to the fixed colours above; None gives a default-constructed
 // QColor.
 QColor colourOf(GatewayList::Colour c)
@@ -45,6 +52,55 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CMyGatewayView", source);
+}
+
+// What a gateway is recognised by across a rebuild. The number alone is not enough: another
+// gateway may have taken it over, and a command such as Reboot must not go to that one.
+struct GatewayKey {
+    int number = 0;
+    QString name;
+
+    bool operator==(const GatewayKey &other) const
+    {
+        return number == other.number && name == other.name;
+    }
+};
+
+// The gateway that a table row shows, as showRow wrote it last.
+GatewayKey shownGateway(const QTableWidget &table, int row)
+{
+    GatewayKey key;
+    key.number = table.item(row, GatewayList::Id)->data(kGatewayRole).toInt();
+    key.name = table.item(row, GatewayList::Name)->text();
+    return key;
+}
+
+// Selects the rows of the given gateways and no others; a gateway without a row is left out.
+void selectGateways(QTableWidget &table, const QList<GatewayKey> &gateways)
+{
+    QItemSelection selection;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!gateways.contains(shownGateway(table, r)))
+            continue;
+        // The whole row, hidden columns included: selectedRows lists only fully selected rows.
+        selection.select(table.model()->index(r, 0),
+                         table.model()->index(r, GatewayList::ColumnCount - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current cell to the row of the given gateway and leaves the selection alone. Without
+// such a row the table has no current cell afterwards.
+void markGateway(QTableWidget &table, const GatewayKey &gateway, int column)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (shownGateway(table, r) == gateway) {
+            table.selectionModel()->setCurrentIndex(table.model()->index(r, column),
+                                                    QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    table.selectionModel()->clearCurrentIndex();
 }
 }  // namespace
 
@@ -119,12 +175,33 @@
 
 void CMyGatewayView::showAll()
 {
-    // Dropping to zero rows first deletes every old item, so showRow creates fresh ones for each
-    // row.
-    m_table->setRowCount(0);
+    // Which gateways are selected and current has to be read before the rows are rewritten.
+    QList<GatewayKey> selected;
+    const QList<int> oldRows = selectedRows();
+    for (int r : oldRows)
+        selected.append(shownGateway(*m_table, r));
+    const int markRow = m_table->currentRow();
+    const int markColumn = m_table->currentColumn();
+    GatewayKey mark;
+    if (markRow >= 0)
+        mark = shownGateway(*m_table, markRow);
+
+    // A current cell that moves would scroll the table to itself; a rebuild is no reason for that.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+
+    // The rows are rewritten in place: showRow sets everything an item shows, so nothing of the
+    // old rows remains.
     m_table->setRowCount(int(m_logic->rows().size()));
     for (int r = 0; r < m_logic->rows().size(); ++r)
         showRow(r);
+
+    // The table kept the selection and the current cell by row position; put them back on their
+    // gateways.
+    selectGateways(*m_table, selected);
+    if (markRow >= 0)
+        markGateway(*m_table, mark, markColumn);
+    m_table->setAutoScroll(autoScroll);
 }
 
 void CMyGatewayView::showRow(int row)
@@ -142,7 +219,9 @@
         }
         item->setText(r.cells.value(c));
     }
-    // The loop above created every column's item, so the Status and NetConnect items exist here.
+    // The loop above created every column's item, so the Id, Status and NetConnect items exist
+    // here.
+    m_table->item(row, GatewayList::Id)->setData(kGatewayRole, r.gateway);
     QTableWidgetItem *status = m_table->item(row, GatewayList::Status);
     status->setForeground(colourOf(r.statusColour));
     m_table->item(row, GatewayList::NetConnect)->setForeground(colourOf(r.netColour));
@@ -191,7 +270,8 @@
     for (const auto &e : kEntries) {
         QAction *a = menu.addAction(translated(e.text));
         // The command is copied into the handler; the selection is read when the entry is
-        // triggered.
+        // triggered. If the list is rebuilt while the menu is open, showAll keeps the selection on
+        // its gateways, so the command still goes to those that are left of them.
         const Command command = e.command;
         connect(a, &QAction::triggered, this, [this, command] { m_logic->run(command, selectedRows()); });
     }
